When the program reads the lessons reply, a lesson or exercise line with extra text after its last "#" is accepted and that text is lost without an error. An exercise line "1#x#y" comes back as exercise 1 named "x", and a lesson line "A#0#1" as an empty lesson "A". A damaged reply can therefore pass for a good one with wrong contents.

Such lines should make the whole reply fail, with the error texts that malformed lesson and exercise lines already give. Well-formed replies must read exactly as they do today.

parse_lessons_reply takes each lesson's head line, calls split_fields on it and accepts it when there are exactly two fields and the second is an integer from 0 to 100'000. Exercise lines get the same treatment, with the integer in the first field. The error texts state the intended shapes, name#count# and number#name#, but the condition behind them is weaker than those texts. It only counts fields and checks the integer.

The gap comes from what split_fields promises. A field is text ended by "#", and text after the last "#" is not a field, so it does not appear in the returned vector. A check on fields.size() therefore cannot notice a tail. The two-field test catches a missing field or a surplus field that has its own "#", but it lets through a line with two proper fields and something unterminated behind them.

Take a reply of three lines, "1", "A#1#" and "1#x#y", each ended by CR LF. Today the last line splits into "1" and "x", the number parses, and the lesson gets an exercise 1 named "x". The "y" is gone and no error is set. With the shape checked fully, the same line yields no exercise, and the reply fails with "an exercise line that is not number#name#". Similarly, a head line "A#0#1" currently gives lesson "A" with no exercises. It should instead fail with "a lesson line that is not name#count#".

The missing condition is small: the line has to end in "#". I put it in a helper, whole_fields, which returns no fields for a line that does not end that way and otherwise returns what split_fields gives. An empty vector then fails the two-field test that is needed anyway, so there is no second kind of failure to handle. An empty line fails as before, because it has no "#" at all.

Changing split_fields itself is the obvious alternative, but its declared contract says that text after the last "#" is not a field, and other readers of the protocol probably rely on that. The login reply in particular is documented as lenient about its fields, so a stricter split could refuse replies that are accepted now. The strictness belongs with the lesson lines, whose error texts already claim an exact shape.

I also give each kind of line its own small parser, parse_lesson_head and parse_exercise_line. Both return an empty optional for any line of the wrong shape, whether the cause is the tail, the field count or the number. Besides next_line and its check, the loops then hold one call and one error return per line, and the conditional expressions that guard the indexing go away. The integer ranges stay as they are: 0 to 100'000 for the exercise count, INT_MIN to INT_MAX for the exercise number. The two functions sit in the file's unnamed namespace beside lessons_error, so the public interface does not grow.

Valid replies should not be affected. join_fields puts "#" after every field, and the tests already read the output of lessons_reply back through parse_lessons_reply and expect the same lessons. Empty names still pass, since "#0#" ends in "#" and has two fields. A name that itself contains "#" gives a third terminated field, as in "1#x#y#", and is refused both before and after. What a caller can notice is that a reply with trailing text on one of these lines now has no lessons and carries one of the two existing error texts.

A test should pin down both line kinds separately, because each has its own parser: "A#0#1" as a head line and "1#x#y" as an exercise line, each expecting an empty lessons optional and the matching text. Keeping "1#x#y#" next to them would show that the field count is still checked as well as the ending. The comment at the top of the file describes what lines must look like, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the server's replies. The login reply is one line of six "#"-ended fields. The
  * lessons reply is a count line, then for each lesson a head line and its exercise lines;
- * next_line reads them, so every line must end in CR LF. An upload is cut into fixed-size records
+ * next_line reads them, so every line must end in CR LF. Text after the last "#" of a head or
+ * exercise line is an error. An upload is cut into fixed-size records
  * and decoded with decode_cw_info. The readers report failure with an empty optional and an error
  * text instead of throwing.
  */
@@ -25,6 +26,36 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + kLineEnd.size());
     return line;
+}
+
+// The fields of a line that ends in "#"; none for any other line, because split_fields would
+// drop the text after the last "#" without an error.
+std::vector<std::string_view> whole_fields(std::string_view line) {
+    if (!line.ends_with('#')) return {};
+    return split_fields(line);
+}
+
+struct LessonHead {
+    std::string name;
+    std::int64_t exercises = 0;
+};
+
+// Reads "name#count#"; nullopt for any other line.
+std::optional<LessonHead> parse_lesson_head(std::string_view line) {
+    const std::vector<std::string_view> fields = whole_fields(line);
+    if (fields.size() != 2) return std::nullopt;
+    const auto count = parse_integer(fields[1], 0, 100'000);
+    if (!count) return std::nullopt;
+    return LessonHead{std::string(fields[0]), *count};
+}
+
+// Reads "number#name#"; nullopt for any other line.
+std::optional<LessonExercise> parse_exercise_line(std::string_view line) {
+    const std::vector<std::string_view> fields = whole_fields(line);
+    if (fields.size() != 2) return std::nullopt;
+    const auto number = parse_integer(fields[0], INT_MIN, INT_MAX);
+    if (!number) return std::nullopt;
+    return LessonExercise{static_cast<int>(*number), std::string(fields[1])};
 }
 
 ParsedLessons lessons_error(std::string text) {
@@ -90,19 +121,15 @@
     for (std::int64_t i = 0; i < *count; ++i) {
         const auto head = next_line(rest);
         if (!head) return lessons_error("the lessons end early");
-        const std::vector<std::string_view> fields = split_fields(*head);
-        const auto exercises =
-            fields.size() == 2 ? parse_integer(fields[1], 0, 100'000) : std::nullopt;
-        if (!exercises) return lessons_error("a lesson line that is not name#count#");
-        PreparedLesson lesson{std::string(fields[0]), {}};
-        for (std::int64_t j = 0; j < *exercises; ++j) {
+        const auto fields = parse_lesson_head(*head);
+        if (!fields) return lessons_error("a lesson line that is not name#count#");
+        PreparedLesson lesson{fields->name, {}};
+        for (std::int64_t j = 0; j < fields->exercises; ++j) {
             const auto line = next_line(rest);
             if (!line) return lessons_error("a lesson's exercises end early");
-            const std::vector<std::string_view> parts = split_fields(*line);
-            const auto number =
-                parts.size() == 2 ? parse_integer(parts[0], INT_MIN, INT_MAX) : std::nullopt;
-            if (!number) return lessons_error("an exercise line that is not number#name#");
-            lesson.exercises.push_back({static_cast<int>(*number), std::string(parts[1])});
+            auto exercise = parse_exercise_line(*line);
+            if (!exercise) return lessons_error("an exercise line that is not number#name#");
+            lesson.exercises.push_back(std::move(*exercise));
         }
         lessons.push_back(std::move(lesson));
     }
